A fatal diagnostic needs free memory to put its own text together. When memory has really run out, diagnostic 41 can fail while it is being formed: no line is written, and no cleanup hook gets to remove an unfinished output. Other diagnostics lose their own number in the same way. A cleanup hook that throws also stops the ending midway.

A chosen diagnostic should be written and keep its exit status in these cases, and the remaining hooks should run. Without memory, the input being read keeps its absolute path, while another file may appear as given. With memory available, texts stay the same.

The fatal path has one job: write a line, run the hooks and leave with the right status. Today it does this only if it can allocate. `emit` takes a `const std::string&`, so every message has to exist as a heap string before `emit` starts, and the hooks are run from inside `emit`. If building the string throws, neither the line nor the cleanup happens.

The worst case is `fatal_out_of_memory`. It copies the fixed text into a `std::string`. "insufficient virtual memory" has 27 characters, more than the small buffer inside a string usually holds, so that copy already allocates. If an input is marked, it then calls `absolute_text`, which forms an absolute path, normalises it and turns it into another string. Each of these steps can throw `std::bad_alloc`, in the very function that exists to report that condition.

It is fair to say when this matters. A single huge request usually fails while small ones still succeed, and then the present code works. The failure needs real exhaustion, such as a process at its address-space limit after many small allocations. The CSR code calls `fatal_out_of_memory` directly, without unwinding first, so nothing the tool holds has been released at that point. `run_tool` turns a failed allocation into diagnostic 41, but if forming diagnostic 41 throws in its turn, the exception probably leaves `main` and the process aborts with a temporary output still on disk.

The two `fatal` overloads have a milder form of the same problem. They build their message with `with_unit_and_file`, and the second one joins two more strings to it. If that throws, the exception travels up as an ordinary failed allocation, so a missing file would probably be reported as 41 instead of 29. The reader is then told about memory and not about the file.

The third weakness is in `run_cleanups`. It calls `fn()` with no protection, so an exception from one hook leaves the loop and then `emit`, before `_Exit` is reached. The hooks registered by the binary output code only call `unlink` and do not throw, but `add_fatal_cleanup` accepts any `std::function<void()>`. I wrap the call and swallow whatever it throws. The diagnostic has already been written by then, so continuing with the next hook and keeping the original number is the useful outcome. A hook that itself ends in a fatal diagnostic still behaves as it does now, because `_Exit` does not unwind through the handler.

One alternative is to reserve a block of memory at start-up and free it when a fatal diagnostic begins. That needs little code, but it only makes success likely: the freed block has to be usable for whatever sizes the path functions request, and a program that does not go through `run_tool` would need to set up the reserve separately. Fixed storage gives an answer that does not depend on the allocator, so I prefer a small `FixedText` class that appends characters to an array and offers `c_str()`.

I do not want to push every diagnostic through `FixedText`, because it has a limit and `std::string` has none. The ordinary path therefore still builds a `std::string`, and the fixed storage is used only after a `std::bad_alloc`. To avoid two copies of the placeholder loop, I turn `with_unit_and_file` into a template, `add_message`, which appends to either kind of text. The loop uses only `+=` with a character or a string view, and both types support that.

`emit` then takes a `const char*`, since it only ever passes a C string to `fprintf`. That keeps the output format as it is, and a caller can hand over either kind of text. The C library's formatted output to standard error probably needs no heap for plain `%s` and `%d` conversions, so I leave that call in place.

The file name is the awkward part, because forming an absolute path through `std::filesystem` allocates. For the input being read, the answer is to form it early: `begin_reading` is called while memory is normally still available, so it can store the absolute text next to the path. `Reading` holds both, and `end_reading` clears both. If the allocation fails inside `begin_reading`, the file is stored before its text is formed and the old text has been cleared, so the fallback can still give the name as passed in and cannot show the previous input's path.

For any other file there is no prepared text, so the fallback uses the characters of `file.native()`, which needs no allocation. Showing a relative name is weaker than an absolute one, but far better than no line. I compare native strings when deciding whether the prepared text applies, because a plain string comparison certainly does not allocate. If two spellings of the same path differ, the only effect is that the name appears as given.

`fatal_out_of_memory` can use fixed storage from the start, since its text and the prepared path are both at hand. Suppose the working directory is `/work` and `begin_reading` has been given `mesh.bin`. With memory available, the present lines and the new ones both give the message "insufficient virtual memory, unit 1, file /work/mesh.bin" and status 41. With none left, the present lines throw at the first string copy, while the new ones produce that same message and status. With no input marked, the message is just "insufficient virtual memory".

For a second example, take `fatal(Diag::file_not_found, "conductivity_table.txt")` with no memory left and no matching input marked. Today the string building throws and diagnostic 29 is lost. Afterwards the message is "file not found, unit 1, file conductivity_table.txt" and the status is 29, unless the program has chosen its own status. With memory available it shows the absolute path as before. An empty detail passed to the three-argument overload still leaves a trailing "; ", because the separator is passed on its own and not derived from the detail.

There are two limits to accept. `FixedText` holds 16383 characters and drops what lies beyond, which leaves room for a working directory and a name of about 4096 characters each. Diagnostic 41 also shows the absolute path as it was when reading began, which differs from today only if the working directory changes while an input is being read. A detail that the caller joins itself can still throw before `fatal` is entered, and that remains an ordinary failed allocation.

A test can replace the global `operator new` with one that throws once a flag is set. In a child process it should set the flag and check the line and the status for 41 with and without a marked input, and for 29 with a relative name long enough not to fit inside a string object. A separate case should register two hooks where the newer one throws, then check that the older one still runs and that the status is that of the first diagnostic. The same calls without the flag should pin the present texts.

@@ -1,4 +1,6 @@
 // Fatal diagnostics: formatting, cleanup of unfinished outputs, exit status.
+// A diagnostic, once chosen, is written and ends the process even when no memory is left; its text
+// is then put together in fixed storage.
 #include "diagnostics.hpp"
 
 #include <cerrno>
@@ -20,10 +22,17 @@
   return name;
 }
 
-// The input being read, if any (empty otherwise).
-std::filesystem::path& reading_storage() {
-  static std::filesystem::path file;
-  return file;
+// The input being read, if any (both members are empty otherwise).
+struct Reading {
+  std::filesystem::path file;
+  // The absolute path of `file`, formed when reading begins so that it is at hand once memory has
+  // run out.
+  std::string shown;
+};
+
+Reading& reading_storage() {
+  static Reading reading;
+  return reading;
 }
 
 // Exit status of every fatal diagnostic; 0 for the diagnostic's own number.
@@ -46,7 +55,12 @@
     auto it = std::prev(hooks.end());
     auto fn = std::move(it->second);
     hooks.erase(it);
-    fn();
+    // The diagnostic is already written, so a hook that throws neither keeps the others from
+    // running nor changes the exit status.
+    try {
+      fn();
+    } catch (...) {
+    }
   }
 }
 
@@ -57,11 +71,36 @@
   return ec ? file.string() : abs.lexically_normal().string();
 }
 
-[[noreturn]] void emit(Diag d, const std::string& message) {
+// A text in fixed storage, for a diagnostic that is put together when memory has run out. It takes
+// the same += as std::string; characters that no longer fit are dropped.
+class FixedText {
+ public:
+  FixedText& operator+=(char c) {
+    // The last character always stays 0, so that c_str() is terminated.
+    if (size_ + 1 < sizeof chars_) chars_[size_++] = c;
+    return *this;
+  }
+
+  FixedText& operator+=(std::string_view part) {
+    for (char c : part) *this += c;
+    return *this;
+  }
+
+  const char* c_str() const { return chars_; }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+ private:
+  // Room for a working directory and a file name of 4096 characters each, and for a detail.
+  char chars_[16384] = {};
+  size_t size_ = 0;
+};
+
+// Allocates nothing itself, so it can be called when memory has run out.
+[[noreturn]] void emit(Diag d, const char* message) {
   // Standard output is flushed first so that earlier progress lines come before the diagnostic.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: severe (%d): %s\r\n", name_storage().c_str(), static_cast<int>(d),
-               message.c_str());
+               message);
   std::fflush(stderr);
   run_cleanups();
   // _Exit runs no destructors or atexit handlers, so unfinished outputs are left to the hooks run
@@ -69,9 +108,12 @@
   std::_Exit(exit_status_storage() != 0 ? exit_status_storage() : static_cast<int>(d));
 }
 
-std::string with_unit_and_file(Diag d, const std::filesystem::path& file) {
-  std::string text(diag_text(d));
-  std::string out;
+// Appends the text of diagnostic d to `out`, a std::string or a FixedText, with `shown` as the
+// file's name, and then `separator` and `detail`, which may both be empty.
+template <class Text>
+void add_message(Text& out, Diag d, std::string_view shown, std::string_view separator,
+                 std::string_view detail) {
+  const std::string_view text = diag_text(d);
   for (size_t i = 0; i < text.size(); ++i) {
     // %d always becomes unit 1 and %s the file's absolute path; e.g. "file not found, unit %d,
     // file %s" becomes "file not found, unit 1, file <absolute path>".
@@ -79,13 +121,42 @@
       out += '1';
       ++i;
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      out += absolute_text(file);
+      out += shown;
       ++i;
     } else {
       out += text[i];
     }
   }
-  return out;
+  out += separator;
+  out += detail;
+}
+
+// Appends the best name of `file` that can be had without allocating: the absolute path formed by
+// begin_reading if `file` is the input being read, otherwise the name as given.
+void add_name_without_memory(FixedText& out, const std::filesystem::path& file) {
+  const Reading& reading = reading_storage();
+  if (!reading.shown.empty() && reading.file.native() == file.native()) {
+    out += reading.shown;
+    return;
+  }
+  for (auto c : file.native()) out += static_cast<char>(c);
+}
+
+// Ends the process with diagnostic d about `file`, followed by `separator` and `detail`.
+[[noreturn]] void emit_about(Diag d, const std::filesystem::path& file, std::string_view separator,
+                             std::string_view detail) {
+  std::string message;
+  try {
+    add_message(message, d, absolute_text(file), separator, detail);
+  } catch (const std::bad_alloc&) {
+    // The diagnostic keeps its own number; only the name may be less complete than usual.
+    FixedText name;
+    add_name_without_memory(name, file);
+    FixedText text;
+    add_message(text, d, name.view(), separator, detail);
+    emit(d, text.c_str());
+  }
+  emit(d, message.c_str());
 }
 
 }  // namespace
@@ -110,10 +181,10 @@
   return "unknown error, unit %d, file %s";
 }
 
-void fatal(Diag d, const std::filesystem::path& file) { emit(d, with_unit_and_file(d, file)); }
+void fatal(Diag d, const std::filesystem::path& file) { emit_about(d, file, "", ""); }
 
 void fatal(Diag d, const std::filesystem::path& file, std::string_view detail) {
-  emit(d, with_unit_and_file(d, file) + "; " + std::string(detail));
+  emit_about(d, file, "; ", detail);
 }
 
 void fatal_data_range(const std::filesystem::path& file, std::string_view detail) {
@@ -121,20 +192,36 @@
 }
 
 void fatal_out_of_memory() {
-  const std::filesystem::path& file = reading_storage();
-  std::string text(diag_text(Diag::out_of_memory));
+  const std::filesystem::path& file = reading_storage().file;
+  // Fixed storage is used from the start, since even a short string may not be had any more.
+  FixedText text;
+  text += diag_text(Diag::out_of_memory);
   // The out-of-memory text has no placeholders, so the file is appended here, and only while
   // begin_reading has marked an input.
-  if (!file.empty()) text += ", unit 1, file " + absolute_text(file);
-  emit(Diag::out_of_memory, text);
-}
-
-void begin_reading(const std::filesystem::path& file) { reading_storage() = file; }
+  if (!file.empty()) {
+    text += ", unit 1, file ";
+    add_name_without_memory(text, file);
+  }
+  emit(Diag::out_of_memory, text.c_str());
+}
+
+void begin_reading(const std::filesystem::path& file) {
+  Reading& reading = reading_storage();
+  // The file is marked before its absolute path is formed, so that an allocation failing here is
+  // already reported against it, and never with the path of an earlier input.
+  reading.shown.clear();
+  reading.file = file;
+  reading.shown = absolute_text(file);
+}
 
 void end_reading(const std::filesystem::path& file) {
+  Reading& reading = reading_storage();
   // The mark is cleared only if the same file still holds it, so ending one input does not unmark
   // another.
-  if (reading_storage() == file) reading_storage().clear();
+  if (reading.file == file) {
+    reading.file.clear();
+    reading.shown.clear();
+  }
 }
 
 std::string numbered_range(int64_t count, std::string_view singular, std::string_view plural,
